The editing command tests count undo steps, but they never undo or redo anything. A command could log the right number of steps and still restore the wrong text, and these tests would pass. I want undo to be shown to return to the text as it was before, and redo to the text the command produced. This should cover character and word deletion, Enter, Tab, indenting and outdenting lines, indenting a column block, whole-line deletion, case changes of a selection, and edits that make virtual space real. Edits refused on a read-only text should leave earlier history usable.

The tests for word deletion and for case changes both end by expecting `UndoSteps()` to be 2. That number says how the history is divided, but nothing about what the steps contain. An undo step is only useful if undoing it puts the right text back, and the present lines stop just before that question.

The gap matters most for commands that throw information away. Word deletion has to keep the bytes it removed, line deletion has to keep the line breaks as well, and a change to capitals has to remember which letters were already capitals. A mistake in any of these leaves the forward result correct and the step count correct, so the checks that exist today pass.

Take word deletion. It starts from "alpha   beta gamma", Ctrl+Delete at column 8 gives "alpha   gamma", and Ctrl+Backspace gives "gamma". Suppose the second step kept only "alpha" and lost the three spaces. The present lines would still see "gamma", the caret at column 0 and two steps, and pass. With the new lines, undoing the second step would give "alphagamma", and undoing the first would then put "beta " in at column 8, which gives "alphagambeta ma". That differs from the starting text, so the test fails where it should.

The case change is a second good example. Columns 2 to 8 of "Hello World" hold "llo Wo", and the first command makes the text "HeLLO WOrld". If undo simply applied the opposite case, it would give "Hello world" with a small w. Two steps are logged either way, so the present count cannot tell the difference. Comparing with "Hello World" can.

I put the check in one fixture method, `ExpectUndoAndRedo`, because every test needs the same sequence. It notes the current text and the step count, undoes that many steps, compares with the starting text, redoes the same number and compares with the noted text. Repeating this by hand in every test would be long, and some copies would sooner or later leave out the redo half.

The starting text is passed in rather than read from the model, since by the time of the check the edits have already happened. It has the "\n" form that `SetText` takes, and `SetText` turns those into CR LF, so the undone text goes through `Lf` before the comparison. The redone text is compared without `Lf`, because both sides come from `Text()` and ought to agree byte for byte.

The method also insists on at least one step. Without that, a command that changed the text but logged nothing would only show up as a confusing difference in the text, and a command that did nothing at all would pass silently. After the undo half nothing may be left to undo, and after the redo half nothing may be left to redo and the step count has to match the first one. `SetText` leaves no history behind, so the steps counted are exactly those made since the last `SetText`.

For undo I use the fixture's `Undo(window)`, which already reports whether there was anything to undo. There is no matching redo helper, and adding one to the shared fixture would reach beyond these tests. The model's `CanRedo` and `Redo` are public and enough for comparing text. What this leaves unchecked is the caret and the selection after undo and redo. I say so in the comment, because a test that goes on afterwards must not rely on them.

A full round trip can hide a problem in the middle. When Tab and then Shift+Tab run on the same lines, the final text equals the first one, so comparing only the two ends says very little. In that test I therefore undo once more after the round trip and expect the indented text. Word deletion and case changes get the same treatment, since each has exactly two steps and a known text between them. For whole-line deletion I compare only the ends, because no count is stated there and I do not want to introduce one by guesswork.

The order inside the column block test needs care. Shift+Tab is expected to leave the block alone, and that check depends on the block still being selected, so the round trip has to come after it. This placement has a small benefit too: the history still holds only what the Tab did, and undoing it should give back the three unindented lines.

Single keys at a caret suit a table. Each row has a starting text, a caret position, a key, whether Ctrl is held, and the text expected afterwards. The rows cover Delete and Backspace both inside a line and across a line break, Enter with an indent, Tab, and the two word deletions. The forward result is asserted before the round trip, so a failure shows whether the command or its undo is at fault, and the trace names the row. I keep the Ctrl modifier as a bool rather than storing an `initializer_list` in the struct, which avoids any question about the lifetime of its backing array.

Virtual space gets its own test, because those edits write more than the key itself. Typing "x" in the virtual indent after "    ab" also writes a tab, Backspace there writes the shortened indent, and Delete at column 5 of "ab" fills the space up to the caret before it joins the next line. Undo has to remove that filled whitespace as well. If it left the fill behind, the first line would come back as "ab\t " instead of "ab", and the comparison would show it. The Delete case comes last because it turns on virtual whitespace, which the other two do not need.

The read-only case looks at history from the other side. The test for refused edits starts from an empty history, so it can show that nothing is added, but not that an existing step survives. The new test deletes one character first, makes the text read-only, and presses Delete, Backspace, Enter and Tab. Text and step count must stay as they were. It then makes the text writable again before the round trip, because whether undo is allowed on read-only text is a separate question that I do not want to settle here.

The existing checks all stay, and the round trips come after the assertions that depend on the caret or the selection. Nothing in the editor itself has to change. The one point still to be confirmed by running the tests is that each undo restores exactly the text I expect, which the model's description of its undoable commands makes very probable.

@@ -25,6 +25,30 @@
         Config()->SetAutoIndent(TRUE);
         // Indents are made of tabs unless a test turns this option on itself.
         Config()->SetReplaceTabs(FALSE);
+    }
+
+    // Undoes every step made since the last SetText and then redoes them all. The argument is the
+    // text given to that SetText, with "\n" line breaks: undo has to lead back to it, and redo to
+    // the text as it is at the call. The caret and the selection are not checked, so a test must
+    // not rely on them afterwards.
+    void ExpectUndoAndRedo(EditWnd& window, const std::string& before)
+    {
+        const std::string after = Text();
+        const int steps = UndoSteps();
+        // An edit that logged nothing could not be undone.
+        ASSERT_GT(steps, 0);
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(Undo(window)) << "undo " << i;
+        }
+        EXPECT_EQ(before, Lf(Text()));
+        EXPECT_FALSE(model.CanUndo());
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(model.CanRedo()) << "redo " << i;
+            model.Redo();
+        }
+        EXPECT_EQ(after, Text());
+        EXPECT_FALSE(model.CanRedo());
+        EXPECT_EQ(steps, UndoSteps());
     }
 };
 
@@ -189,6 +213,10 @@
     EXPECT_EQ(KRXEditSelection::Lines, Controller(window)->GetSelectionMode());
     PressKey(window, VK_TAB, {VK_SHIFT});
     EXPECT_EQ(Lf("a\r\n\r\nb\r\nc"), Lf(Text()));
+    ExpectUndoAndRedo(window, "a\n\nb\nc");
+    // The two commands cancel each other out, so the text between them is checked as well.
+    ASSERT_TRUE(Undo(window));
+    EXPECT_EQ(Lf("\ta\r\n\r\n\tb\r\nc"), Lf(Text()));
 }
 
 TEST_F(EditingTest, TabOnAStreamSelectionLeavesALineSelectedOnlyAtItsStart)
@@ -270,6 +298,8 @@
     // Shift+Tab leaves a block alone.
     PressKey(window, VK_TAB, {VK_SHIFT});
     EXPECT_EQ(Lf("abc\tdef\r\nab\r\nabc\tdef"), Lf(Text()));
+    // This comes last, because Shift+Tab above needs the block to be selected still.
+    ExpectUndoAndRedo(window, "abcdef\nab\nabcdef");
 }
 
 TEST_F(EditingTest, WordDeletion)
@@ -285,6 +315,10 @@
     EXPECT_EQ("gamma", Text());
     EXPECT_EQ(KRXEditLineCol(0, 0), Caret(window));
     EXPECT_EQ(2, UndoSteps());
+    ExpectUndoAndRedo(window, "alpha   beta gamma");
+    // Each word comes back by itself, the last one deleted first and with its three spaces.
+    ASSERT_TRUE(Undo(window));
+    EXPECT_EQ("alpha   gamma", Text());
 }
 
 TEST_F(EditingTest, LinesAreDeletedWhole)
@@ -299,6 +333,8 @@
     PressKey(window, 'L', {VK_CONTROL, VK_SHIFT});
     // The last line goes without a line break.
     EXPECT_EQ("one\n", Lf(Text()));
+    // The lines come back with the line breaks between them, and the last one without any.
+    ExpectUndoAndRedo(window, "one\ntwo\nthree\nfour");
 }
 
 TEST_F(EditingTest, CaseChangesKeepTheSelection)
@@ -313,6 +349,11 @@
     PressKey(window, 'U', {VK_CONTROL});
     EXPECT_EQ("Hello world", Text());
     EXPECT_EQ(2, UndoSteps());
+    // Undo puts the old letters back. Applying the opposite case would not do: the W was a capital
+    // before the first command already.
+    ExpectUndoAndRedo(window, "Hello World");
+    ASSERT_TRUE(Undo(window));
+    EXPECT_EQ("HeLLO WOrld", Text());
 }
 
 TEST_F(EditingTest, UpperCaseOfAColumnBlockKeepsItsShape)
@@ -332,6 +373,89 @@
     EXPECT_EQ(1, UndoSteps());
 }
 
+TEST_F(EditingTest, UndoAndRedoOfAKeyAtTheCaret)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        int line;
+        int column;
+        UINT key;
+        bool control;
+        const char* after;
+    } cases[] = {
+        {"Delete in a line", "abcd", 0, 1, VK_DELETE, false, "acd"},
+        {"Delete at a line end", "ab\ncd", 0, 2, VK_DELETE, false, "abcd"},
+        {"Backspace in a line", "ab\ncd", 1, 1, VK_BACK, false, "ab\nd"},
+        {"Backspace at a line start", "ab\nd", 1, 0, VK_BACK, false, "abd"},
+        {"Enter", "\t  abcd", 0, 5, VK_RETURN, false, "\t  ab\n\t  cd"},
+        {"Tab", "abcdefgh", 0, 1, VK_TAB, false, "a\tbcdefgh"},
+        {"Ctrl+Delete", "alpha   beta gamma", 0, 8, VK_DELETE, true, "alpha   gamma"},
+        {"Ctrl+Backspace", "alpha   gamma", 0, 8, VK_BACK, true, "gamma"},
+    };
+    SetText("");
+    EditWnd& window = OpenFocused();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(c.before);
+        PlaceCaret(window, c.line, c.column);
+        if (c.control)
+            PressKey(window, c.key, {VK_CONTROL});
+        else
+            PressKey(window, c.key);
+        EXPECT_EQ(c.after, Lf(Text()));
+        ExpectUndoAndRedo(window, c.before);
+    }
+}
+
+TEST_F(EditingTest, UndoAlsoRemovesTheWhitespaceThatFilledVirtualSpace)
+{
+    // The x brings the indent before it into the text, as a tab.
+    SetText("    ab");
+    EditWnd& window = OpenFocused();
+    PressKey(window, VK_END);
+    PressKey(window, VK_RETURN);
+    Type(window, "x");
+    EXPECT_EQ("    ab\n\tx", Lf(Text()));
+    ExpectUndoAndRedo(window, "    ab");
+
+    // Backspace writes what is left of the virtual indent.
+    SetText("        ab");
+    PressKey(window, VK_END);
+    PressKey(window, VK_RETURN);
+    PressKey(window, VK_BACK);
+    EXPECT_EQ("        ab\n\t", Lf(Text()));
+    ExpectUndoAndRedo(window, "        ab");
+
+    // Delete past the line end fills the line up to the caret and joins the next one to it.
+    Config()->SetVirtualWhitespace(TRUE);
+    SetText("ab\ncd");
+    Click(window, PointAt(window, 0, 5));
+    ASSERT_EQ(KRXEditLineCol(0, 5), Caret(window));
+    PressKey(window, VK_DELETE);
+    EXPECT_EQ("ab\t cd", Text());
+    ExpectUndoAndRedo(window, "ab\ncd");
+}
+
+TEST_F(EditingTest, RefusedEditsLeaveTheEarlierHistoryUsable)
+{
+    SetText("  ab\ncd");
+    EditWnd& window = OpenFocused();
+    PlaceCaret(window, 0, 3);
+    PressKey(window, VK_DELETE);
+    ASSERT_EQ("  a\ncd", Lf(Text()));
+    const int steps = UndoSteps();
+    model.SetReadOnly(TRUE);
+    const UINT keys[] = {VK_DELETE, VK_BACK, VK_RETURN, VK_TAB};
+    for (UINT key : keys)
+        PressKey(window, key);
+    EXPECT_EQ("  a\ncd", Lf(Text()));
+    EXPECT_EQ(steps, UndoSteps());
+    // Writable again, so that only the history is in question here.
+    model.SetReadOnly(FALSE);
+    ExpectUndoAndRedo(window, "  ab\ncd");
+}
+
 TEST_F(EditingTest, ReadOnlyTextRefusesEveryEdit)
 {
     SetText("  ab\ncd");
